The disk tests cover a folder that is already on show and then stops answering, and a folder whose watch never comes. No test opens a folder that does not answer when it is listed, although that is what a user meets when a network mount goes away. Please cover two cases. In the first, the folder answers late: the lists stay as they were, the wait is announced, and the folder is shown once it answers. In the second, another folder is chosen meanwhile, and the late answer must not take the window away from it. Keep the existing checks.

The existing watch test constructs its `DeadPath` with `DeadPath::kWatchOnly`, so only the request for a watch on `stuck` is held. Listing that folder still succeeds, which is why the test can call `Choose(stuck)` and have it finish. That leaves open what happens when the listing itself hangs, which is the more common failure of a dead mount and the one the user notices first.

The folder list already has a contract for this. `SetDirectory` moves only once the folder has been read. It takes a patience, after which `OnNotAnswering` is told, and `OnAnsweringAgain` runs when the folder answers at last or another folder is asked for in its place. These promises deserve tests against a really blocked system call, because a mistake here either freezes the window or moves the user to a folder they have given up on.

`Choose` cannot open such a folder, because it waits with `QTRY_VERIFY(!Form1->Busy())`, and `Busy` covers the lists being read. I therefore add a second helper, `AskInVain`, which asks for the folder and waits for two things: at least one call held by the `DeadPath`, and the announcement naming exactly that folder. Waiting for the held call matters. On a busy machine the patience could run out before the reading thread has touched the folder, and the test would then pass without anything being blocked.

The fixture sets the patience of the whole file system to five seconds, so that a slow machine does not turn ordinary answers into late ones. I could lower it with `SetPatience`, but that would also apply to folders that should answer normally. `SetDirectory` accepts a patience for one request, so I pass 50 milliseconds there, and only for the folder that is certain to hang.

To observe the announcements I wrap the two handlers in `init`, after the window has started. Each wrapper records the event and then calls the handler that was there before, so the window presumably still updates its own status text. What they record lives in members of the test object, not in locals of a test function, because the window is destroyed in `cleanup` and a handler could still run after the test function has returned. Both members are reset for each test function.

The point at which the folders are created matters too. At present `init` writes only `RECORD01.BIN` before `window_.Start`, and the watch test creates `stuck` and `next` afterwards, inside the folder on show. The lists follow the disk, so these creations can cause another reading of the start folder shortly after. In a test that asks for `stuck` straight away, that reading could fall in the middle of the request. I create both folders before the window starts, and the watch test no longer needs its own `create_directories` calls. Its checks stay as they are.

For the late folder, take a window started with `RECORD01.BIN` in its folder and a request for `stuck` while every call on it is held. Under the present lines no test makes this request. Under the new ones, `Directory()` must equal the value read before the request, the row of `RECORD01.BIN` must still be found, `answeringAgain_` must be false, and `WindowThreadCalls()` must be 0. After the folder is let go, `Directory()` becomes the path of `stuck`, the file count goes to 0 because that folder is empty, and `answeringAgain_` is true.

For the replaced folder, the same request is followed by `Choose(next)`. `Directory()` must then be the path of `next` although the thread reading `stuck` is still held, and the wait must have been reported as over. The last check is the important one. When `stuck` finally answers, its answer belongs to an outdated request, so `Directory()` must still be `next`. If the late answer were accepted, the value would be the path of `stuck` instead.

That last comparison is only meaningful once the late answer has had its chance to arrive. A fixed `qWait` would be a guess: too short on a loaded machine and wasteful on a fast one. `LetAnswer` instead destroys the `DeadPath`, waits until `FileSystem().Working()` is false, and then processes events. `FileSystem::Run` queues its answer to the window's thread from inside the work, so by the time no thread is working the answer is already in the queue. This also means that neither test enters `cleanup` while a reading of `stuck` is still on its way.

Both tests hold the `DeadPath` in a `std::unique_ptr` because its destructor is what lets the folder answer, and that has to happen in the middle of the test. I check `WindowThreadCalls()` before that point, since the object is gone afterwards. The helpers return `void`, as the QtTest macros require, which is why `AskInVain` takes the `DeadPath` as a parameter and does not create and return it. The only new include is `<chrono>`, for the patience.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QtTest>
+#include <chrono>
 #include <memory>
 
 #include "support/record_builder.h"
@@ -28,11 +29,27 @@
   private:
     std::unique_ptr<TempFolder> folder_;
     MainWindowFixture window_;
+    QStringList notAnswering_;     // the folders told not to have answered in time
+    bool answeringAgain_ = false;  // whether the wait for one was told to be over
 
     // Opens a folder as a double-click in the folder list does.
     static void Choose(const std::filesystem::path& folder) {
         Form1->DirectoryListBox1->SetDirectory(Q(folder));
         QTRY_VERIFY(!Form1->Busy());
+    }
+
+    // Asks for a folder that does not answer, until it is held and the wait for it was told.
+    void AskInVain(const DeadPath& dead, const std::filesystem::path& folder) {
+        Form1->DirectoryListBox1->SetDirectory(Q(folder), std::chrono::milliseconds(50));
+        QTRY_VERIFY(dead.Calls() > 0);
+        QTRY_COMPARE(notAnswering_, QStringList{Q(folder)});
+    }
+
+    // Lets the folder answer, until its late answer has come to the window's thread.
+    static void LetAnswer(std::unique_ptr<DeadPath>& dead) {
+        dead.reset();
+        QTRY_VERIFY(!Form1->FileSystem().Working());
+        QCoreApplication::processEvents();
     }
 
   private slots:
@@ -44,7 +61,21 @@
     void init() {
         folder_ = std::make_unique<TempFolder>();
         RecordBuilder().WriteTo(*folder_ / "RECORD01.BIN");
+        // Before the window starts, so that its lists have no change to follow.
+        std::filesystem::create_directories(*folder_ / "stuck");
+        std::filesystem::create_directories(*folder_ / "next");
         window_.Start(folder_->Path());
+        notAnswering_.clear();
+        answeringAgain_ = false;
+        auto* list = Form1->DirectoryListBox1;
+        list->OnNotAnswering = [this, say = list->OnNotAnswering](const QString& folder) {
+            notAnswering_ << folder;
+            if (say) say(folder);
+        };
+        list->OnAnsweringAgain = [this, say = list->OnAnsweringAgain] {
+            answeringAgain_ = true;
+            if (say) say();
+        };
     }
 
     void cleanup() {
@@ -71,8 +102,6 @@
     void aWatchThatNeverComesHoldsUpOnlyItsFolder() {
         const auto stuck = *folder_ / "stuck";
         const auto next = *folder_ / "next";
-        std::filesystem::create_directories(stuck);
-        std::filesystem::create_directories(next);
         const DeadPath dead(stuck, DeadPath::kWatchOnly);
         Choose(stuck);
         QTRY_VERIFY(dead.Calls() > 0);  // its watch asked for, and never set up
@@ -87,6 +116,37 @@
         QTRY_VERIFY(Form1->FileListBox1->count() > 0);
         QCOMPARE(dead.WindowThreadCalls(), 0);
     }
+
+    // A folder that answers late is shown once it does; until then the lists stay as they are.
+    void aFolderThatAnswersLateIsShownOnceItDoes() {
+        const auto stuck = *folder_ / "stuck";
+        const QString before = Form1->DirectoryListBox1->Directory();
+        auto dead = std::make_unique<DeadPath>(stuck);
+        AskInVain(*dead, stuck);
+        QCOMPARE(Form1->DirectoryListBox1->Directory(), before);
+        QVERIFY(Form1->FileListBox1->Row(QStringLiteral("RECORD01.BIN")) >= 0);
+        QVERIFY(!answeringAgain_);
+        QCOMPARE(dead->WindowThreadCalls(), 0);
+        LetAnswer(dead);
+        QTRY_COMPARE(Form1->DirectoryListBox1->Directory(), Q(stuck));
+        WaitForTheLists();
+        QCOMPARE(Form1->FileListBox1->count(), 0);
+        QVERIFY(answeringAgain_);
+    }
+
+    // A folder chosen in place of one that does not answer stays, whenever the first answers.
+    void aLateAnswerDoesNotReplaceTheFolderChosenMeanwhile() {
+        const auto stuck = *folder_ / "stuck";
+        const auto next = *folder_ / "next";
+        auto dead = std::make_unique<DeadPath>(stuck);
+        AskInVain(*dead, stuck);
+        Choose(next);
+        QCOMPARE(Form1->DirectoryListBox1->Directory(), Q(next));
+        QVERIFY(answeringAgain_);
+        QCOMPARE(dead->WindowThreadCalls(), 0);
+        LetAnswer(dead);
+        QCOMPARE(Form1->DirectoryListBox1->Directory(), Q(next));
+    }
 };
 
 POMU_WINDOW_TEST_MAIN(DiskTest)
